The LIS manager's notes, such as the one naming results that may reach the LIS twice, arrive as error events. When a note's trail names a send, it is treated as a failed send. It can be silently dropped during an outage, or use up the outage's single report so that the real failure goes untold. Notes should always reach the listener and never count as send failures.

For LIS_MGR_EVENT_ERROR, the handler decides whether an event is a failed send from info.Source alone. If isSendFailure accepts the trail and a queue exists, the handler calls NoteSendFailure, and an answer of false ends the case before raiseError. info.Number plays no part in that decision. The manager's error numbers, however, include a group named LIS_MGR_NOTE_*, which report something the manager has already dealt with. LIS_MGR_NOTE_UNANSWERED_SENT_AGAIN is the one most likely to carry a send trail, because it concerns an upload whose acknowledgement never came and it is probably published from the results timer.

This goes wrong in two ways. Take an event with Number LIS_MGR_NOTE_UNANSWERED_SENT_AGAIN and a Source containing m_objResultsTimer_TimerExpired, arriving after a failure of the same outage has been told. Today NoteSendFailure answers false, the case breaks, and the listener never learns which results may be received twice. If the same note arrives first instead, NoteSendFailure answers true and the note is told. A following LIS_MGR_ERROR_LIS_UNAVAILABLE with the same trail then gets false and is dropped, so the host hears the note but not the failure. With the number checked as well, the note goes to raiseError in both orders without touching the queue, and LIS_MGR_ERROR_LIS_UNAVAILABLE is still the outage's first failure and is told.

I considered calling NoteSendFailure for notes too and ignoring its answer. That would rescue the dropped note, but the note would still use up the outage's single report. I also considered putting the check into isSendFailure, but that function is public, takes only the source, and answers a question about the trail. Its signature is declared in the header, so I leave it alone and combine its answer with a local check on the number. The check lists the note constants by name instead of testing a numeric range, because LIS_MGR_ERROR_CHARACTER_SET directly follows the last note and is a real error. A note added to the manager later will have to be added to this list as well.

There is one consequence for the queue. An error event of a send also ends the wait for an answer, and a note will no longer do that. This seems right to me, since a note is not the answer to a send, and the queue treats an answer as lost once the manager has been seen idle at two looks. It still has to be checked whether the manager publishes a separate error alongside the unanswered note. If it does not, the next offer waits for those idle looks.

A test should put the queue into an outage that has already been told, publish the unanswered note with a timer trail, and expect one ErrorEvent with the note's number and additional string. A second test should publish the note first and then LIS_MGR_ERROR_LIS_UNAVAILABLE with the same trail, and expect both to be told. Repeating the LIS_MGR_ERROR_LIS_UNAVAILABLE event after that must still produce no further ErrorEvent.

@@ -18,6 +18,26 @@
 namespace {
 const QString kClass = QStringLiteral("LISScreenASTMEvents");
 const QString kProcedure = QStringLiteral("ISubscriber_OnPublisherEvent");
+
+// Whether the number is one of the manager's notes. They arrive as error events too, but tell of
+// something the manager has dealt with, not of a send that failed.
+bool isManagerNote(int32_t number) {
+  using namespace hostlink;
+  switch (number) {
+    case LIS_MGR_NOTE_ORDER_SENT_AGAIN:
+    case LIS_MGR_NOTE_UNANSWERED_SENT_AGAIN:
+    case LIS_MGR_NOTE_ANSWERED_ORDER_SENT_AGAIN:
+    case LIS_MGR_NOTE_ORDER_TWICE_IN_MESSAGE:
+    case LIS_MGR_NOTE_ORDER_OTHER_PATIENT:
+    case LIS_MGR_NOTE_ORDER_CANCELLED:
+    case LIS_MGR_NOTE_CANCELLED_ORDER_UNKNOWN:
+    case LIS_MGR_NOTE_CANCELLED_TOO_LATE:
+    case LIS_MGR_NOTE_ORDER_PRIORITY_TAKEN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 LISScreenASTMEvents::LISScreenASTMEvents() { g_objLISErrorReporter() = this; }
@@ -52,9 +72,12 @@
           throw platform::Error::runtime(platform::RuntimeError::TypeMismatch);
         const typeErrorInfo info = vData.value<typeErrorInfo>();
         const auto& queue = g_objResultQueueManager();
+        // A note is always raised, whatever its trail, and leaves the queue's outage as it is: counted
+        // as a failure it could be dropped, or keep the real failure after it from being told.
+        const bool sendFailed = isSendFailure(info.Source) && !isManagerNote(info.Number);
         // A send error is dropped only when a queue exists and NoteSendFailure answers false; with
         // no queue, every send error is still raised.
-        if (isSendFailure(info.Source) && queue && !queue->NoteSendFailure()) break;  // told already
+        if (sendFailed && queue && !queue->NoteSendFailure()) break;  // told already
         raiseError(info.Number, info.Source + platform::spacedTrailEntry(kClass, kProcedure), info.AdditionalString);
         break;
       }
